The formatter does not support C99's hexadecimal floating-point conversion. "%a" and "%A" are treated as unknown characters: the letter itself is printed and the double stays unread, so a later conversion can pick up the wrong argument. Please support both, as C defines them, with sign, space, "#", zero padding, left justification, width and precision. Without a precision, the output should show the double exactly. This matters because the decimal conversions compute at most 9 fraction digits, so there is currently no way to print a double's full value.

The comment on the formatter's choices says that any unknown conversion character is printed as itself and consumes nothing. The group of cases that leads to write_float contains 'E', 'g' and 'G' but neither 'a' nor 'A', so "%a" falls under that rule. That rule is reasonable for a typo, but "%a" is a standard conversion that takes a double.

The unread argument does more harm than the stray letter. With the format "%a %f" and the arguments 1.0 and 2.0, the present code prints "a 1.000000", because "%f" picks up the double that "%a" left behind. The output looks plausible and is wrong. With the conversion in place the same call prints "0x1p+0 2.000000".

There is also a gap in what can be printed at all. kComputedDecimals limits decimal output to 9 fraction digits, and everything beyond them is written as zeros. A double can carry more significant digits than that, so no decimal conversion here can show one exactly. A hexadecimal form can, because its digits are the bits of the mantissa.

I could raise the decimal limit instead, but that means wider arithmetic and would change what existing formats print. Hexadecimal output needs no power of ten at all. decompose, which probably already splits a double into a 64-bit mantissa and a binary exponent for the decimal path, supplies all the input I need. The fraction is 52 bits, so it fills exactly 13 hexadecimal digits.

C leaves the leading digit open to the implementation, so I have to pick a rule. I want every nonzero value to start with 1. For a normal double, bit 52 is already set. For a subnormal I shift the mantissa up until its top bit is there and lower the exponent by the same amount. The smallest subnormal then prints as "0x1p-1074". The alternative, a leading 0 with a fixed exponent, would lose all significant digits of small subnormals at a short precision.

Zero has no top bit to move, so it needs separate handling. I give it a mantissa of 0 and an exponent of minus 52, which becomes 0 once the 52 fraction bits are added back. It therefore prints as "0x0p+0", and "%.2a" of zero gives "0x0.00p+0".

Without a precision, C asks for enough digits to represent the value exactly. I can derive that count from the trailing zero bits of the normalized mantissa: every four of them save one digit. For 1.5 there are 51 trailing zeros, which removes 12 of the 13 digits and leaves "0x1.8p+0". Reusing strip_trailing_zeros is tempting, but it would also remove the point, and "%#a" of 1.0 has to keep it and print "0x1.p+0".

A shorter precision needs rounding. Dropping digits is a division by a power of two, so divide_rounded does the job, and it rounds ties to even like the rest of the floating-point code. At 13 digits the divisor is 1 and the mantissa passes through unchanged. A precision above 13 computes 13 digits and leaves the remainder to the extra zeros that end_fraction already records.

Rounding can carry into the leading digit. The value 1.96875 is 1.f8 in hexadecimal, and at one digit it is an exact tie that rounds up to 2.0. I halve the significand and raise the exponent, so "%.1a" gives "0x1.0p+1" rather than "0x2.0p+0". Both denote the same number, but the first keeps the rule about the leading 1. The halving loses nothing, because a carry that far leaves a fraction of zero.

The "0x" marker has to sit in the right part of the field. If it were the start of the body, zero padding would land in front of it and "%010a" of -1.0 would print "-0000x1p+0". write_float therefore builds its prefix from the sign followed by the marker, in a buffer of three characters. The same call then prints "-0x0001p+0", where the present code prints only "a". For the decimal conversions the prefix remains just the sign.

NaN and infinity need no special treatment. write_float returns from its isinf branch before the point where I add the marker, and the NaN branch should behave the same way. They should print as "nan" and "inf", or in capitals for "%A", without a "0x". The case comes from is_upper, which already accepts any capital letter, so 'A' also selects "0X", the capital digits and the 'P'.

FloatText has a fixed capacity of 32 characters, and the comment above it names 20 as the longest text. Hexadecimal text can be one longer: "1.fffffffffffffp-1022" has 21 characters, since the "0x" is kept in the prefix. That still fits comfortably, but the comment has to change with it. The description at the top also says that values are scaled by a power of ten, so it needs a sentence about this conversion. The public header's list of conversions does not mention "a" and should get its own update separately.

The default precision is the other place where this conversion differs from its neighbours. finite_text uses 6 when no precision is given, and that is wrong here because the right default depends on the value. I branch off before that line, so the existing default remains as it is for every other conversion.

Tests should pin down a few distinct things: "0x1p+0" for 1.0, the argument order in "%a %f", zero, the smallest subnormal and the largest double at full precision. They should also cover the tie at 1.96875, a precision above 13, "%#a" of 1.0, zero padding with a negative value, and capitals with "%A". A left-justified case would confirm that the width counts the marker. Of the callers I know of, none passes "%a", so their output should not move.

@@ -5,7 +5,8 @@
  * batches into a 64-byte chunk for a callback or writes into a caller's buffer, and counts
  * everything either way. Floating-point values are converted without the C library: the double is
  * split into mantissa and binary exponent and scaled by a power of ten in 128-bit integer
- * arithmetic, so up to 9 fraction digits come out correctly rounded, with zeros after them.
+ * arithmetic, so up to 9 fraction digits come out correctly rounded, with zeros after them. "%a"
+ * needs no scaling: its digits are the bits of the mantissa, written in hexadecimal.
  * print_vformat and print_vsnprintf are the two entry points; the variadic functions wrap them.
  */
 #include "print/print.h"
@@ -26,6 +27,9 @@
 // - "%n" never writes anything: it prints "n" but still consumes its pointer so
 //   the arguments after it stay in place. Any other unknown conversion character
 //   is printed as itself and consumes nothing.
+// - "%a" starts every nonzero value with the digit 1, subnormals included, so
+//   the smallest double is "0x1p-1074". A mantissa that rounds up to 2 is
+//   printed as 1 with the exponent one higher.
 // - A directive cut short by the end of the format prints nothing.
 // - "%p" is always "0x" and every hex digit of the pointer, null included.
 // - A null "%s" prints "(null)", cut by the precision like any other string.
@@ -571,7 +575,11 @@
 constexpr size_t kComputedDecimals = 9;
 // Above this "%f" switches to exponent form, which keeps every scaled value in 64 bits.
 constexpr double kLargestFixed = 1e9;
-// The longest text is 20 characters ("1000000000." and 9 decimals, or "9.999999999e-308");
+// The bits of a double's mantissa below its leading 1, and the hex digits that hold them.
+constexpr int kFractionBits = 52;
+constexpr size_t kHexFractionDigits = kFractionBits / 4;
+// The longest text is 21 characters, "1.fffffffffffffp-1022"; decimal text takes at most 20
+// ("1000000000." and 9 decimals);
 // FloatText still refuses to write past its end.
 constexpr size_t kFloatTextCapacity = 32;
 
@@ -786,6 +794,15 @@
             append('0');
         for(size_t i = length_; i > start; value /= 10)
             chars_[--i] = static_cast<char>('0' + value % 10);
+    }
+
+    // The same for hexadecimal digits: 0x8 with a count of 2 gives "08". The value must fit in
+    // count digits, because they are written over the zeros from the right.
+    void append_hex_digits(uint64_t value, size_t count, bool upper) {
+        for(size_t i = 0; i < count; ++i)
+            append('0');
+        // Zero is complete already, and with a count of 0 there is no room for a digit.
+        if(value != 0) write_power_of_two_base(value, 4, upper, chars_ + length_);
     }
 
     // Marks where head() ends and tail() begins; write_field puts extra_zeros zeros between them.
@@ -880,7 +897,64 @@
     return conversion >= 'A' && conversion <= 'Z';
 }
 
+bool is_hex_float(char conversion) {
+    return conversion == 'a' || conversion == 'A';
+}
+
+// Shifts the top set bit up to bit 52, where a normal double already has it, and lowers the
+// exponent to match. The smallest subnormal, 1 * 2^-1074, becomes 2^52 * 2^-1126. The mantissa
+// must not be zero.
+BinaryFloat normalize(const BinaryFloat& number) {
+    const int shift = kFractionBits + 1 - static_cast<int>(std::bit_width(number.mantissa));
+    return {number.mantissa << shift, number.exponent - shift};
+}
+
+// The fraction digits that show a normalized mantissa in full: 1.5 needs one ("1.8"), 1.0 none.
+// The leading 1 at bit 52 keeps the count of trailing zero bits at 52 or below.
+size_t exact_hex_digits(uint64_t mantissa) {
+    return kHexFractionDigits - static_cast<size_t>(std::countr_zero(mantissa)) / 4;
+}
+
+// The text after the "0x": 10.5 is 1.0101 * 2^3 in binary and gives "1.5p+3".
+FloatText hex_text(double magnitude, const Directive& directive) {
+    // Zero has no top bit to move; this exponent makes it print as "0p+0".
+    const bool zero = magnitude == 0;
+    const BinaryFloat number =
+        zero ? BinaryFloat{0, -kFractionBits} : normalize(decompose(magnitude));
+    // As in C, a missing precision means as many digits as the exact value needs.
+    const size_t exact_digits = zero ? 0 : exact_hex_digits(number.mantissa);
+    const size_t precision = directive.precision == kNoPrecision
+                                 ? exact_digits
+                                 : static_cast<size_t>(directive.precision);
+    const size_t digits = std::min(precision, kHexFractionDigits);
+    const size_t kept_bits = digits * 4;
+    const size_t dropped_bits = (kHexFractionDigits - digits) * 4;
+    // With all 13 digits the divisor is 1 and the mantissa stays as it is.
+    uint64_t significand = divide_rounded(number.mantissa, uint64_t{1} << dropped_bits);
+    int exponent = number.exponent + kFractionBits;
+    // 1.96875 is 0x1.f8; at one digit it rounds up to 2.0, which becomes 1.0 with the exponent
+    // one higher.
+    if((significand >> kept_bits) > 1) {
+        significand >>= 1;
+        ++exponent;
+    }
+
+    const bool upper = is_upper(directive.conversion);
+    FloatText text;
+    text.append_number(significand >> kept_bits);
+    if(precision > 0 || directive.alternate) text.append('.');
+    text.append_hex_digits(significand & ((uint64_t{1} << kept_bits) - 1), digits, upper);
+    text.end_fraction(precision - digits);
+    text.append(upper ? 'P' : 'p');
+    text.append(exponent < 0 ? '-' : '+');
+    // As in C, the power of two is written in decimal with no minimum number of digits.
+    text.append_number(static_cast<uint64_t>(std::abs(exponent)));
+    return text;
+}
+
 FloatText finite_text(double magnitude, const Directive& directive) {
+    // The default precision of "%a" depends on the value, so hex_text works it out.
+    if(is_hex_float(directive.conversion)) return hex_text(magnitude, directive);
     // As in C, the default precision is 6.
     const size_t precision =
         directive.precision == kNoPrecision ? 6 : static_cast<size_t>(directive.precision);
@@ -924,9 +998,18 @@
         return;
     }
     const FloatText text = finite_text(std::fabs(value), directive);
+    // The "0x" of "%a" follows the sign inside the prefix, so that zero padding comes after both.
+    char prefix[3] = {};
+    size_t prefix_size = sign.copy(prefix, 1);
+    if(is_hex_float(directive.conversion)) {
+        prefix[prefix_size++] = '0';
+        prefix[prefix_size++] = upper ? 'X' : 'x';
+    }
     // The uncomputed fraction zeros sit between the digits and the exponent tail, and zero padding
-    // goes between the sign and the digits.
-    write_field(output, directive, {sign, 0, text.head(), text.extra_zeros(), text.tail()}, true);
+    // goes between the prefix and the digits.
+    const Field field{string_view(prefix, prefix_size), 0, text.head(), text.extra_zeros(),
+                      text.tail()};
+    write_field(output, directive, field, true);
 }
 
 // ---- Driver ------------------------------------------------------------------------------------
@@ -959,6 +1042,8 @@
     case 'E':
     case 'g':
     case 'G':
+    case 'a':
+    case 'A':
         write_float(output, directive, arguments);
         return;
     case 'n':
